The threading tests can park a second thread in only one place: the wrapped furnsh of "hold.tk". Refusal is therefore checked only against a load, and no test parks one thread in the toolkit and shows that a caller from the other layer waits. Let a test park a thread in any call the fake logs. Check that wrapped calls are refused while the wrapper is held in a load, an unload, a state query or an error poll. Also check that a direct query waits for a held wrapper, that a wrapped call waits for a held direct query, and that a query waits while body names are being registered.

The fake toolkit has a handshake of two flags, holding and release, but only furnsh_c takes part in it. When the path equals "hold.tk", it sets holding and spins until release is true. HeldWrapper is built on that: its constructor starts a thread in cspice::furnsh("hold.tk") and waits for the signal. The only position where a test can freeze another thread is therefore the middle of a wrapped load.

That leaves much of the locking contract without a deterministic check. The headers describe two different behaviours. SPICE_LOCK refuses a second thread at once with CONTENTION_MESSAGE, while ToolkitLock blocks a second thread until the first one is done. The refusal test uses the single parking position, and nothing parks a direct query at all. A regression that made a direct query panic under contention, or let it enter the toolkit next to a wrapped call, would have to be caught by a test that depends on scheduling luck.

The cause is that the parking decision sits in one fake function and compares a path. Copying the spin into unload_c, spkezr_c and the rest would work, but it would scatter the same four lines and need one magic argument per function. It would also be awkward for failed_c, which has no argument to compare. Yet the status poll is one of the most interesting places to stop, because the call and its poll must not be separated.

Every fake function already goes through Entry, and Entry already receives a text that identifies the call, such as "furnsh hold.tk" or "failed". So I move the parking there. A new string, hold_at, names the text to stop at, and the Entry constructor compares its own text with it. Any call that can be seen in the log can then be parked, and tests use the same spelling for parking as for their log expectations.

The order inside the constructor matters. The comparison has to come before std::move(call), because the string is not usable afterwards. The spin has to come after the lock_guard on the fake's mutex has gone out of scope. If the parked thread kept that mutex, fake::calls() would block on the main thread and the test would deadlock. The inside counter is raised before any of this, so a parked call still counts as inside, and any call that enters meanwhile sets overlapped.

I do not put hold_at behind the mutex. It is written in reset and in the helper's constructor before its thread starts, when no other thread is in the fake, and thread creation orders the write before the reads. Later calls with the same text may match it again. That is harmless, because release is already true by then and the loop ends at once. The case does occur: after a hold at "failed", the waiting thread's own poll logs "failed" too and simply passes through.

HeldWrapper becomes HeldCall, which takes the log text and the call to run. It clears holding and release itself, so a test can hold several calls one after another without a full reset. It also gets a release() member, because the new tests must let the parked thread go while the object is still alive and then look at the log. The destructor calls the same member, and the joinable check makes the second call safe.

Free choice of the text brings a new risk: a misspelled entry would never be reached, and the present constructor loop would wait forever for holding. I therefore also record when the thread's call has returned. The loop ends on either condition, and an EXPECT_TRUE on holding reports the entry that was never called. The constructor can then return with nothing parked, but the test has already been marked as failed.

Take the text "failed" with a wrapped furnsh of "hold.tk" as an example. Today the thread stops in furnsh_c, the log's last text is "furnsh hold.tk", and no setting moves that stop to the poll. With hold_at set to "failed", the load passes through, the poll logs its text and parks, and the log reads "furnsh hold.tk", "failed". For hold_at "furnsh hold.tk" the thread stops during the load, as it does now, so the existing refusal checks keep their meaning.

The refusal test then runs its existing checks for four holders: a furnsh, an unload, a spkezr for "SUN", and the poll after a furnsh. The expectations in the body stay the same, including the one that a refused call leaves the log size unchanged. The kernel count moves a little as holders load and unload, but it starts at 1 and never reaches zero after a holder has finished, and the wrapped query does not depend on it in any case.

For waiting I want one helper, since three tests need the same steps. expect_waits starts the second caller on its own thread, waits until that thread is running, yields for a while, and expects that the caller has not returned and that the log is unchanged. It then releases the held call, joins, and expects no panic and no overlap. The yield loop cannot make a correct program fail, because a caller that waits properly stays out of the log however long the loop runs. On a slow machine it can only make the check weaker, and the exact log order checked afterwards helps to cover that.

Between the two layers I use sxform as the direct query, because it has no kernel check and so produces exactly its own text and one "failed". With the wrapper held in a furnsh of "hold.tk", the final log must be "furnsh hold.tk", "failed", "sxform J2000 IAU_EARTH", "failed". In the other direction it must be "sxform J2000 IAU_EARTH", "failed", "furnsh a.tk", "failed". Each direction runs once with the hold in the call and once with the hold in its poll. The second direction is worth pinning because a wrapped call meets a free SPICE_LOCK there, so it has to wait for the toolkit and not panic.

The third case is body-name registration. The direct layer's header says that callers arriving while the names are being registered wait and do nothing. I park register_bodies_once at "boddef MERCURY 1" and send spice_spkezr from another thread. Afterwards the log has to begin with the whole REGISTRATION sequence, contain ten boddef texts in total, and contain one spkezr for MOON. A query that slipped in early or registered the names again would break one of these checks.

The other user of HeldWrapper, the test for a refused spice_unload, only needs to construct the new class with the same furnsh, so its check is unchanged. The comment on furnsh_c has to lose its sentence about "hold.tk", since that path is now an ordinary one that adds a kernel. I do not compare the full log in the registration test, because the number of status polls around the kernel check would still have to be confirmed. The checks on the prefix and the counts say what matters without depending on it.

@@ -54,8 +54,11 @@
 // overlapped, and the whole test run must never do that.
 std::atomic<int> inside{0};
 std::atomic<bool> overlapped{false};
-// These two flags form a handshake. furnsh_c on "hold.tk" sets holding and spins until release is
-// set, which lets a test keep one thread parked inside a toolkit call.
+// The log text of the call to park, for example "furnsh hold.tk" or "failed". No call logs an empty
+// text, so an empty hold_at parks nothing. It is written only while no other thread is in the fake.
+std::string hold_at;
+// These two flags form a handshake. A call whose log text equals hold_at sets holding and spins
+// until release is set, which lets a test keep one thread parked inside any toolkit call.
 std::atomic<bool> holding{false}, release{false};
 
 // Restores every piece of fake state between tests. This includes spkezr_error, because some tests
@@ -71,6 +74,7 @@
     utc.clear();
     inside = 0;
     overlapped = false;
+    hold_at.clear();
     holding = false;
     release = false;
 }
@@ -94,8 +98,15 @@
     // never serializes the check.
     explicit Entry(std::string call) {
         if (inside.fetch_add(1) > 0) overlapped = true;
-        std::lock_guard lock(mutex);
-        log.push_back(std::move(call));
+        const bool park = call == hold_at;
+        {
+            std::lock_guard lock(mutex);
+            log.push_back(std::move(call));
+        }
+        // Parks without the mutex, so a test can still read the log meanwhile.
+        if (!park) return;
+        holding = true;
+        while (!release) std::this_thread::yield();
     }
     // Yields a few times before leaving. This widens the window in which the counter stays raised,
     // so a call that overlaps from another thread is more likely to be caught.
@@ -153,16 +164,10 @@
 // state.
 void erract_c(const char* op, int, char* action) { Entry e(std::string("erract ") + op + " " + action); }
 void errdev_c(const char* op, int, char* device) { Entry e(std::string("errdev ") + op + " " + device); }
-// "hold.tk" blocks while Entry is alive, so it counts as inside. Paths starting with "bad" raise
-// an error and load nothing. Every other path adds one kernel.
+// Paths starting with "bad" raise an error and load nothing. Every other path adds one kernel.
 void furnsh_c(const char* file) {
     Entry e(std::string("furnsh ") + file);
-    std::string_view path = file;
-    if (path == "hold.tk") {
-        holding = true;
-        while (!release) std::this_thread::yield();
-    }
-    if (path.starts_with("bad")) {
+    if (std::string_view(file).starts_with("bad")) {
         raise({"SPICE(NOSUCHFILE)", "A file does not exist.", "The first file 'bad' does not exist.",
                "furnsh_c --> FURNSH --> ZZLDKER"});
         return;
@@ -268,24 +273,58 @@
     return n;
 }
 
-// Another thread inside a wrapped call (a furnsh that waits in the toolkit until released).
-class HeldWrapper {
+// Another thread parked inside a chosen toolkit call, made through either layer, until released.
+class HeldCall {
 public:
-    // Starts a thread in the wrapped furnsh of "hold.tk" and waits for the fake's signal. When the
-    // constructor returns, that thread is still inside the wrapped call.
-    HeldWrapper() : thread_([] { (void)cspice::furnsh("hold.tk"); }) {
-        while (!fake::holding) std::this_thread::yield();
-    }
+    // Runs `call` on a thread and waits until the fake parks it at the call logged as `entry`. When
+    // the constructor returns, that thread is still inside the toolkit. A `call` that returns
+    // without reaching `entry` is reported as a failure.
+    HeldCall(const std::string& entry, const std::function<void()>& call) {
+        fake::hold_at = entry;
+        fake::holding = false;
+        fake::release = false;
+        thread_ = std::thread([this, call] {
+            call();
+            returned_ = true;
+        });
+        while (!fake::holding && !returned_) std::this_thread::yield();
+        EXPECT_TRUE(fake::holding) << entry << " was never called";
+    }
+    ~HeldCall() { release(); }
+
     // Setting release before join is required. Joining first would wait forever for a thread that
     // spins until release.
-    ~HeldWrapper() {
+    void release() {
         fake::release = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
+    std::atomic<bool> returned_{false};
     std::thread thread_;
 };
+
+// Runs `call` on a further thread and expects it to stay out of the toolkit until `held` is
+// released, and then to finish without a panic.
+void expect_waits(HeldCall& held, const std::function<void()>& call) {
+    const auto before = fake::calls();
+    std::atomic<bool> started{false}, returned{false};
+    std::string message;
+    std::thread waiter([&] {
+        started = true;
+        message = panic_of(call);
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a call that does not wait the time to show itself. A call that waits never fails here.
+    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(fake::calls(), before) << "a waiting call reaches no toolkit entry";
+    held.release();
+    waiter.join();
+    EXPECT_EQ(message, "<no panic>");
+    EXPECT_FALSE(fake::overlapped);
+}
 
 // Each test starts from a fresh fake with its table installed. TearDown installs nullptr so no
 // later test sees this table.
@@ -459,8 +498,17 @@
     // Pins the exact length of the contention message.
     ASSERT_EQ(cspice::CONTENTION_MESSAGE.size(), 120u);
     const std::string contention(cspice::CONTENTION_MESSAGE);
-    {
-        HeldWrapper held;
+    // The refusal must not depend on where the holder is: in any wrapped call, or in the poll after.
+    const std::vector<std::pair<std::string, std::function<void()>>> holders = {
+        {"furnsh hold.tk", [] { (void)cspice::furnsh("hold.tk"); }},
+        {"unload hold.tk", [] { (void)cspice::unload("hold.tk"); }},
+        {"spkezr SUN J2000 NONE EARTH",
+         [] { (void)cspice::spkezr("SUN", 0.0, "J2000", cspice::Aberration::None, "EARTH"); }},
+        {"failed", [] { (void)cspice::furnsh("hold.tk"); }},
+    };
+    for (const auto& [entry, call] : holders) {
+        SCOPED_TRACE(entry);
+        HeldCall held(entry, call);
         auto before = fake::calls().size();
         EXPECT_EQ(panic_of([] { (void)cspice::spkezr("MOON", 0.0, "J2000", cspice::Aberration::None, "EARTH"); }),
                   contention);
@@ -471,6 +519,49 @@
     }
     EXPECT_TRUE(cspice::spkezr("MOON", 0.0, "J2000", cspice::Aberration::None, "EARTH").has_value())
         << "the lock is free again";
+}
+
+// A direct query is not refused while the wrapper is held. It waits, whether the holder is in its
+// load or in the poll after it, and its own call comes after that poll.
+TEST_F(FakeToolkit, DirectQueryWaitsForTheHeldWrapper) {
+    warm_up();
+    for (const char* entry : {"furnsh hold.tk", "failed"}) {
+        SCOPED_TRACE(entry);
+        fake::clear_calls();
+        HeldCall held(entry, [] { EXPECT_TRUE(cspice::furnsh("hold.tk").has_value()); });
+        expect_waits(held, [] { EXPECT_TRUE(spice_ffi::sxform("J2000", "IAU_EARTH", 0.0).has_value()); });
+        EXPECT_EQ(fake::calls(),
+                  (std::vector<std::string>{"furnsh hold.tk", "failed", "sxform J2000 IAU_EARTH", "failed"}));
+    }
+}
+
+// The other way round, the direct query holds the toolkit but not SPICE_LOCK. The wrapped call
+// therefore waits as well and does not panic.
+TEST_F(FakeToolkit, WrappedCallWaitsForTheHeldDirectQuery) {
+    warm_up();
+    fake::set_kernels(1);
+    for (const char* entry : {"sxform J2000 IAU_EARTH", "failed"}) {
+        SCOPED_TRACE(entry);
+        fake::clear_calls();
+        HeldCall held(entry, [] { EXPECT_TRUE(spice_ffi::sxform("J2000", "IAU_EARTH", 0.0).has_value()); });
+        expect_waits(held, [] { EXPECT_TRUE(cspice::furnsh("a.tk").has_value()); });
+        EXPECT_EQ(fake::calls(),
+                  (std::vector<std::string>{"sxform J2000 IAU_EARTH", "failed", "furnsh a.tk", "failed"}));
+    }
+}
+
+// A query that arrives while another thread registers the body names waits for all ten of them and
+// registers none itself.
+TEST_F(FakeToolkit, QueryWaitsWhileBodyNamesAreRegistered) {
+    warm_up();
+    fake::set_kernels(1);
+    HeldCall held("boddef MERCURY 1", [] { spice_ffi::register_bodies_once(); });
+    expect_waits(held, [] { EXPECT_TRUE(spice::spice_spkezr("MOON", 3.0, "J2000", "NONE", "EARTH").has_value()); });
+    auto calls = fake::calls();
+    ASSERT_GE(calls.size(), REGISTRATION.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + REGISTRATION.size()), REGISTRATION);
+    EXPECT_EQ(count_of(calls, "boddef"), 10);
+    EXPECT_EQ(count_of(calls, "spkezr MOON J2000 NONE EARTH"), 1);
 }
 
 // The wrapper on one thread and direct queries on three others: the toolkit is entered by one
@@ -615,7 +706,7 @@
 TEST_F(FakeToolkit, RefusedUnloadNeitherPoisonsNorChangesTheList) {
     ASSERT_TRUE(spice::spice_furnsh("contended.tk").has_value());
     {
-        HeldWrapper held;
+        HeldCall held("furnsh hold.tk", [] { (void)cspice::furnsh("hold.tk"); });
         EXPECT_EQ(panic_of([] { (void)spice::spice_unload("contended.tk"); }), std::string(cspice::CONTENTION_MESSAGE));
     }
     fake::clear_calls();
